When a queued answer in the window tests meets a modal window it was not written for, the failure says too little. Pressing a chosen button ends with "expected a message box with that button", choosing a file names just the class of the window it got, and answering with the default button dereferences a null pointer. For these three answers, the test should end with a message that says what was expected and describes the window that came instead: its class, title, text and buttons. Answers that meet the right window must behave as they do today, and the record of windows seen must stay the same.

The answerer takes the next queued answer and runs it on whatever modal window is open. An answer is therefore written for a window that the test expects, and it can meet another one whenever the program opens something extra, or opens things in a different order. At that moment the useful question is which window came, and the three ready-made answers reply to it unevenly.

`ThenPress` tests `!box || !box->button(button)` and ends the test with a fixed text, "expected a message box with that button". This covers two different situations, a window that is no message box and a message box that lacks the button, and the text does not tell them apart. It does not say which button was wanted either. `ThenChooseFile` does better, since it prints the class name, but "QMessageBox" alone does not separate a refusal from a question or an input/output error.

`ClickDefault` is the weakest. It calls `defaultButton()` directly on the result of `qobject_cast`, and then `click()` on the result of that. A window of another class makes the cast null, and a message box with no default button makes the second pointer null. Both are undefined behaviour, most likely a crash with no word about the window, and the comment above the function admits that neither is checked.

The information needed is already gathered. `Poll` fills a `TModalSeen` with the class, the title, the text and the button captions before it runs the answer. However, that code sits inline in `Poll`, and an answer receives just the `QWidget*`, so it cannot use the result. I move the reading into a free function, `ReadModal`, which `Poll` calls to make its record and which a failing answer can call on the same window.

I considered handing the record to the answer, or looking up the last entry of `Records`. The first would change the `TAnswer` type, which tests use for their own lambdas, and the second would tie `ClickDefault`, a free function, to an answerer that it does not know. Reading the window a second time needs neither. The window is still alive when the answer starts, and the second read happens just before the program ends, so its cost does not matter.

`ReadModal` keeps the branches as they stand: text, icon and buttons for a message box, the contents of the text edit for `TfrmInfo`, and the object name for anything else. It leaves `MainWindowShown` at its default, because that flag is about another window, and `Poll` still sets it in the loop over the top-level widgets. The records that tests compare through `Texts()` and `Boxes()` therefore hold the same values as before.

On top of it, `DescribeModal` makes one line for the message. The text goes through `simplified()`, so that a message of several lines does not break up the output, and it is cut at 300 characters, because the information window may hold a long text and its beginning is enough to recognise it. An empty text is left out, and so is the button part when no captions were read, which is the case for every window that is not a message box. I build the line by concatenation instead of chained `arg` calls, since a title or text containing a percent sign and a digit could be taken for a placeholder.

`FailAnswer` joins the two halves as "expected ..., got ..." and ends the program with `qFatal`, as the answers already do. I mark it `[[noreturn]]`, so that the compiler knows that the code after a failed check runs with a valid pointer. It passes both strings through `qUtf8Printable`, because Qt reads `%s` in its message functions as UTF-8, and Italian captions may well contain accented letters.

Take a test that queues `ThenPress(QMessageBox::Yes)` and meets a `QMessageBox` titled "Avviso" with the text "File non trovato" and one button, "OK". The present code prints "expected a message box with that button". The new code prints: expected a message box with standard button 0x4000, got QMessageBox titled "Avviso", text "File non trovato", buttons: OK. The wanted button appears as its hexadecimal enum value, since I am not sure that the enum is registered with the meta-object system in every Qt version, and the value can be looked up in the Qt documentation. If `ThenChooseFile` meets the same box, the message changes from "expected a file dialog, got QMessageBox" to the same beginning followed by the title, the text and the button.

For `ClickDefault`, suppose that a file dialog opens where a question was expected. At present the cast gives null and `defaultButton()` is called through it. With the check in place the program ends with "expected a message box with a default button, got QFileDialog titled" and then the dialog's title, plus its object name if it has one. A message box without a default button takes the same path, and its buttons are listed, which shows that the kind of window was right and the default was missing.

Nothing changes on the path that succeeds. `ThenChooseFile` still selects the file and accepts the dialog, `ThenPress` still clicks the requested button, and `ClickDefault` still clicks the default one. A test that passes today has met the right window each time, so the new branches are not reached. The default answers, which apply when the queue is empty, are not touched, because they already choose by the kind of window.

The fatal path is awkward to pin down from inside a test, because `qFatal` ends the whole program; checking it would need a child process whose error output is read. What the existing tests should keep confirming is the record: the same `Kind`, `Title`, `Text`, `Icon` and `Buttons` for message boxes, the full text for the information window, and the object name for other dialogs. The comparisons that tests already make on `Texts()` and on the number of `Boxes()` exercise `ReadModal` through `Poll`.

@@ -4,7 +4,8 @@
  * the answerer first, because the main window opens on the settings as they stand. The answerer
  * polls from a timer, so it also works while a modal window holds the caller in its own event
  * loop; it records what it sees, then uses the next queued answer or a default. Several helpers
- * end the test program with qFatal when they cannot go on.
+ * end the test program with qFatal when they cannot go on; a ready-made answer that meets the wrong
+ * window describes that window in the message.
  */
 #include "UiTestSupport.h"
 
@@ -28,6 +29,45 @@
 namespace terzine::test {
 
 namespace {
+
+// What a modal window shows, read while it is still open. MainWindowShown keeps its default, since
+// it tells of another window.
+TModalSeen ReadModal(const QWidget* modal) {
+    TModalSeen seen;
+    seen.Kind = QString::fromLatin1(modal->metaObject()->className());
+    seen.Title = modal->windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        seen.Text = box->text();
+        seen.Icon = box->icon();
+        for (const QAbstractButton* button : box->buttons())
+            seen.Buttons << button->text();
+    } else if (auto* info = qobject_cast<const TfrmInfo*>(modal)) {
+        seen.Text = info->findChild<QPlainTextEdit*>()->toPlainText();
+    } else {
+        seen.Text = modal->objectName();
+    }
+    return seen;
+}
+
+// The window on one line, for a fatal message. The information window's text is long, and its
+// beginning is enough to know it by.
+QString DescribeModal(const QWidget* modal) {
+    constexpr int kLongestText = 300;
+    const TModalSeen seen = ReadModal(modal);
+    QString text = seen.Text.simplified();
+    if (text.size() > kLongestText) text = text.left(kLongestText) + QStringLiteral("...");
+    // Joined rather than filled in with arg, which could take a "%1" in a text for a place.
+    QString line = seen.Kind + QStringLiteral(" titled \"") + seen.Title + QLatin1Char('"');
+    if (!text.isEmpty()) line += QStringLiteral(", text \"") + text + QLatin1Char('"');
+    if (!seen.Buttons.isEmpty())
+        line += QStringLiteral(", buttons: ") + seen.Buttons.join(QStringLiteral(" | "));
+    return line;
+}
+
+// Ends the test program when an answer meets a window that it was not written for.
+[[noreturn]] void FailAnswer(const QString& expected, const QWidget* modal) {
+    qFatal("expected %s, got %s", qUtf8Printable(expected), qUtf8Printable(DescribeModal(modal)));
+}
 
 // The text report without the lines that tell of this run rather than of
 // its games: its time and where it went on from.
@@ -141,7 +181,7 @@
     // string may be gone.
     Then([path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) qFatal("expected a file dialog, got %s", modal->metaObject()->className());
+        if (!dialog) FailAnswer(QStringLiteral("a file dialog"), modal);
         dialog->selectFile(path);
         // QFileDialog declares accept protected, while QDialog has it public; the call is virtual,
         // so the file dialog's own version still runs.
@@ -152,7 +192,11 @@
 void TModalAnswerer::ThenPress(QMessageBox::StandardButton button) {
     Then([button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || !box->button(button)) qFatal("expected a message box with that button");
+        // The button is named by its value in QMessageBox::StandardButton.
+        if (!box || !box->button(button))
+            FailAnswer(QStringLiteral("a message box with standard button 0x%1")
+                           .arg(static_cast<uint>(button), 0, 16),
+                       modal);
         box->button(button)->click();
     });
 }
@@ -181,19 +225,7 @@
     if (Busy || !modal || modal == Answered || !modal->isVisible()) return;
     Busy = true;
     Answered = modal;
-    TModalSeen seen;
-    seen.Kind = QString::fromLatin1(modal->metaObject()->className());
-    seen.Title = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        seen.Text = box->text();
-        seen.Icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            seen.Buttons << button->text();
-    } else if (auto* info = qobject_cast<TfrmInfo*>(modal)) {
-        seen.Text = info->findChild<QPlainTextEdit*>()->toPlainText();
-    } else {
-        seen.Text = modal->objectName();
-    }
+    TModalSeen seen = ReadModal(modal);
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<TfrmMain*>(top) && top->isVisible()) seen.MainWindowShown = true;
     // Recorded before the answer, which may close or destroy the window. The queued answer is
@@ -278,9 +310,12 @@
     return run.readAllStandardOutput();
 }
 
-// The window must be a message box with a default button; neither is checked here.
+// Anything but a message box with a default button ends the test program.
 void ClickDefault(QWidget* modal) {
-    qobject_cast<QMessageBox*>(modal)->defaultButton()->click();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box || !box->defaultButton())
+        FailAnswer(QStringLiteral("a message box with a default button"), modal);
+    box->defaultButton()->click();
 }
 
 // A failed QVERIFY or QCOMPARE returns from this function only. The test is marked failed, but its
